The Slurm tests check the parts of a batch one at a time: sample splits, one band's argv, a task script fed from an argv file that the test writes by hand, and sbatch with both a partition and a time limit. A fault between those parts could leave rows unrendered while the tests still pass. Please cover the way from the split to the tasks' runs: general properties of a split, the rows that a band's run renders, tasks run from the real work directory, what is read back from it, and sbatch without partition or time limit.

The existing checks hold each part of the band code to literal values. That is good for showing what is expected, but a batch is only right when the parts agree with each other. The clearest case is the task script's test: it builds the words itself, ends each with a NUL, and writes them to `.orvalent/7/2.argv`. The format that the script reads is therefore the test's own idea of it, and the code that writes that file for a real batch takes no part.

The program does have such a writer. `WriteJobDir` is declared as what writes a submitted batch's work directory, and `ReadJobDir` as what reads it back so that the panel can follow the job after a restart. If the writer and the script disagreed about names or separators, a real job would fail while the hand-fed test still passed.

I start with the split. Individual samples show the rounding well, but the property that matters is general: the bands together must be the rendered rows, with no gap and no overlap. A gap leaves rows black in the joined image. So I want a sweep over heights 1 to 300, 1 to 10 bands, and three start rows, rather than a longer table of samples.

For each combination the sweep walks the bands with a `next` row. Each band must start at `next`, must hold at least one row, and must start a multiple of `kRenderBlockRows` after the first rendered row. After the last band, `next` must be one past `rows.last`. The start rows 11 and 150 matter because blocks are counted from the first rendered row, not from row 1. A split that counted from the top of the image would pass with start row 1 alone.

The sweep also pins the number of bands. The header promises at most the number asked for, and fewer where the rows hold fewer blocks. Rows 11 to 100, for example, are 90 rows, so they hold two whole blocks of 32. Asked for four bands, the expected count is `min(4, max(1, 90 / 32))`, which is 2, and the second band can start only on a multiple of 32 rows after row 11. A height below 32 still gives one band, which is why the expression has the `max`.

I considered computing the exact expected bands inside the sweep. That would copy the rounding of `SplitRows` into the test, and the copy would probably repeat any mistake in it. Properties that are stated independently of the rounding are the better check, and they sit well beside literal samples. I use `ASSERT_` macros there, so that a broken split stops at the first bad combination instead of reporting thousands of them, and the trace names the rows and the band count.

The next joint lies between `BandArgv` and `RenderedRows`. One writes `+sr` and `+er` and the other interprets them, so reading a band's argv back must give that band. A scene with `+h640 +sr0.5 +er1` is a useful input, because its own rows are fractions. It renders rows 321 to 640, and if an old fraction survived in the band's argv, it could override or confuse the band's numbers. Four bands of that scene must each read back as their own rows.

I keep the scenes of this check away from row 1 on purpose. `RenderedRows` treats a value of 1 or less as a fraction of the height, so what it makes of a band starting at row 1 depends on how `BandArgv` words that band and how a bare 1 is read as a start. That still has to be checked separately against povray, and I do not want this test to settle it by accident. The test's comment says why the scenes start where they do.

Running the script needs `SLURM_ARRAY_JOB_ID` and `SLURM_ARRAY_TASK_ID` in the environment, set before and removed after. A second test needs the same four calls, so I move them into a small helper, `RunAsTask`, and let the hand-fed test use it too. That test keeps its own script, its job 7 and task 2, and its checks of the status and the words. It remains useful because its words are full of shell signs.

For the work directory I build a batch of one scene in two bands, rows 1 to 96 and 97 to 200. Real tasks would start povray, which a test machine need not have, so each task's argv is a `sh -c` command that prints its arguments into a file of its own. `WriteTaskScript` comes first, because it makes the work root, and then `WriteJobDir` writes the rest.

Running task 1 of job 7 then has one right outcome. The file `out1` holds `two words|+sr97|`, `out0` does not exist, and only task 1 has an `.end` file. Under the present lines the equivalent run gets its words from the test itself, so a writer that swapped the two tasks or split `two words` would go unnoticed. With the batch written by `WriteJobDir`, either fault changes the content of `out1` or the file that appears.

Reading back is the other use of the directory. I compare what the panel needs to join and log the bands: the job, the number of scenes, and each task's scene, command line, images, rows and position. I leave out the argv, since the run of the task already covers what was written there, and I also leave out the start time. A job that was never written must give no batch and a reason. The finished mark is checked before and after it is set, because a restart leaves a finished job alone.

The last gap is `SbatchArgv`. Its check passes `render` and `1:00:00`, so both optional settings are always present. The choice documents an empty partition as the cluster's default and an empty time limit as the partition's, so neither option should appear at all. An empty `--partition=` would probably make sbatch refuse the job. With two tasks and empty settings, the expected argv goes straight from the `--output` word to the script, and the array is `0-1`.

None of this needs a cluster: the script runs under bash with two variables set, and everything else is files in a temporary directory. The description at the top of the tests speaks of the bands themselves, so I extend it to the work directory. No program code changes. The expectations rest on the declared behaviour of these functions, so a failure here would point at a real disagreement between two of them.

@@ -1,6 +1,7 @@
 // TRACE with --slurm before anything reaches Slurm: the choice on the panel,
 // the options a node cannot honour, a machine without sbatch, a scene that
-// cannot be split; and the bands themselves. No cluster is needed here.
+// cannot be split; the bands themselves; and a batch's work directory, as its
+// tasks and the panel read it. No cluster is needed here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,6 +171,32 @@
   }
 }
 
+// What holds for any split: the bands are the rows, without a gap or an overlap, and each starts
+// on a block counted from the first row rendered, wherever that row lies in the image.
+TEST(Bands, AnySplitCoversTheRowsOnceInWholeBlocks) {
+  for (int first : {1, 11, 150}) {
+    for (int height = 1; height <= 300; ++height) {
+      for (int bands = 1; bands <= 10; ++bands) {
+        const Rows rows{first, first + height - 1};
+        SCOPED_TRACE(std::to_string(rows.first) + " to " + std::to_string(rows.last) + " in " +
+                     std::to_string(bands));
+        const std::vector<Rows> split = cluster::SplitRows(rows, bands);
+        // As many as asked for, or one for each whole block where there are fewer of those.
+        const int expected = std::min(bands, std::max(1, height / cluster::kRenderBlockRows));
+        ASSERT_EQ(split.size(), static_cast<size_t>(expected));
+        int next = rows.first;
+        for (const Rows& band : split) {
+          ASSERT_EQ(band.first, next);
+          ASSERT_EQ((band.first - rows.first) % cluster::kRenderBlockRows, 0);
+          ASSERT_GE(band.last, band.first);
+          next = band.last + 1;
+        }
+        ASSERT_EQ(next, rows.last + 1);
+      }
+    }
+  }
+}
+
 // An empty result comes with its reason in why, worded to follow "Cannot split ... into bands:" in
 // the warning box.
 TEST(Bands, RowsThatCannotBeToldAreRefusedWithWhy) {
@@ -193,6 +220,38 @@
   EXPECT_EQ(cluster::BandArgv(argv, {11, 50}, ".orvalent/7/1.tga", 2),
             (V{"povray", "-i\"CHESS.POV\"", "-o\".orvalent/7/1.tga\"", "+ft", "+h200", "+L\"/x\"", "+sr11", "+er50",
                "+wt2"}));
+}
+
+// A band's run, read back, renders the band's rows, whatever rows the scene's own run gave. The
+// scenes start past row 1, since a value of 1 or less is read as a fraction of the height.
+TEST(Bands, ABandsRunRendersTheRowsOfItsBand) {
+  const V scenes[] = {
+      {"povray", "-o\"CHESS.tga\"", "+h200", "+sr11", "+er100"},
+      {"povray", "-o\"CHESS.tga\"", "+h640", "+sr0.5", "+er1"},
+      {"povray", "-o\"CHESS.tga\"", "+h480", "+sr150"},
+  };
+  for (const V& argv : scenes) {
+    std::string why;
+    std::optional<Rows> rows = cluster::RenderedRows(argv, why);
+    ASSERT_TRUE(rows) << why;
+    for (const Rows& band : cluster::SplitRows(*rows, 4)) {
+      std::optional<Rows> rendered =
+          cluster::RenderedRows(cluster::BandArgv(argv, band, ".orvalent/7/0.tga", 1), why);
+      ASSERT_TRUE(rendered) << why;
+      EXPECT_EQ(*rendered, band) << argv.back() << ", band from " << band.first;
+    }
+  }
+}
+
+// Runs the script as Slurm does for one task of an array job, whose two numbers it finds in its
+// environment.
+plat::CapturedRun RunAsTask(const std::string& script, const char* job, const char* task) {
+  setenv("SLURM_ARRAY_JOB_ID", job, 1);
+  setenv("SLURM_ARRAY_TASK_ID", task, 1);
+  plat::CapturedRun run = plat::RunCaptured({"bash", script});
+  unsetenv("SLURM_ARRAY_JOB_ID");
+  unsetenv("SLURM_ARRAY_TASK_ID");
+  return run;
 }
 
 // The script is the same for every batch: a task runs the words of its own
@@ -214,11 +273,7 @@
   for (const std::string& w : words) argv += w + '\0';
   dir.Write(".orvalent/7/2.argv", argv);
   // The script finds its file by these two numbers: job 7 and task 2 lead to .orvalent/7/2.argv.
-  setenv("SLURM_ARRAY_JOB_ID", "7", 1);
-  setenv("SLURM_ARRAY_TASK_ID", "2", 1);
-  plat::CapturedRun run = plat::RunCaptured({"bash", "task.sh"});
-  unsetenv("SLURM_ARRAY_JOB_ID");
-  unsetenv("SLURM_ARRAY_TASK_ID");
+  plat::CapturedRun run = RunAsTask("task.sh", "7", "2");
   // The script passes on the exit status of the command it ran.
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(dir.Read("out"), "a$(touch PWNED)`touch PWNED2`;b|two words|*|");
@@ -232,6 +287,77 @@
   EXPECT_FALSE(plat::FileExists(".orvalent/7/2.end.new"));
 }
 
+// Job 7: one scene in two bands. In place of povray each task prints its words into a file of its
+// own, out0 or out1.
+cluster::ClusterBatch TwoBandBatch() {
+  cluster::ClusterBatch batch;
+  batch.jobId = "7";
+  batch.started = 1000000000;
+  batch.scenes = 1;
+  for (const Rows& rows : {Rows{1, 96}, Rows{97, 200}}) {
+    const std::string number = std::to_string(batch.tasks.size());
+    cluster::BandTask task;
+    task.scene = "CHESS.POV";
+    task.commandLine = "povray -i\"CHESS.POV\" +h200";
+    task.argv = {"sh", "-c", "printf '%s|' \"$@\" >out" + number, "sh", "two words",
+                 "+sr" + std::to_string(rows.first)};
+    task.image = "CHESS.tga";
+    task.bandImage = ".orvalent/7/" + number + ".tga";
+    task.rows = rows;
+    task.band = static_cast<int>(batch.tasks.size());
+    task.bands = 2;
+    batch.tasks.push_back(task);
+  }
+  return batch;
+}
+
+TEST(Bands, ATaskRunsWhatTheWorkDirectoryHoldsForIt) {
+  testing_support::TempDir dir;
+  std::string script;
+  ASSERT_EQ(cluster::WriteTaskScript(script), "");
+  ASSERT_EQ(cluster::WriteJobDir(TwoBandBatch()), "");
+  plat::CapturedRun run = RunAsTask(script, "7", "1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("out1"), "two words|+sr97|");
+  EXPECT_TRUE(plat::FileExists(cluster::TaskFile("7", 1, ".end")));
+  // The other task has not run.
+  EXPECT_FALSE(plat::FileExists("out0"));
+  EXPECT_FALSE(plat::FileExists(cluster::TaskFile("7", 0, ".end")));
+}
+
+// After a restart the panel knows of a job only what its work directory tells.
+TEST(Bands, TheWorkDirectoryGivesTheBatchBackAndKeepsItsFinishedMark) {
+  testing_support::TempDir dir;
+  const cluster::ClusterBatch written = TwoBandBatch();
+  std::string script, why;
+  ASSERT_EQ(cluster::WriteTaskScript(script), "");
+  ASSERT_EQ(cluster::WriteJobDir(written), "");
+  std::optional<cluster::ClusterBatch> read = cluster::ReadJobDir("7", why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->jobId, "7");
+  EXPECT_EQ(read->scenes, 1u);
+  ASSERT_EQ(read->tasks.size(), written.tasks.size());
+  for (size_t i = 0; i < written.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cluster::BandTask& got = read->tasks[i];
+    const cluster::BandTask& want = written.tasks[i];
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.commandLine, want.commandLine);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.bandImage, want.bandImage);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.sceneIndex, want.sceneIndex);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.bands, want.bands);
+  }
+  EXPECT_FALSE(cluster::JobDirFinished("7"));
+  EXPECT_EQ(cluster::MarkJobDirFinished("7"), "");
+  EXPECT_TRUE(cluster::JobDirFinished("7"));
+  // A job that left no directory gives no batch, and the reason.
+  EXPECT_FALSE(cluster::ReadJobDir("8", why));
+  EXPECT_NE(why, "");
+}
+
 // Twelve tasks are numbered 0 to 11. --hold keeps them from starting until they are released, and
 // --parsable makes sbatch print the job number without other words. Slurm puts the job number for
 // %A and the task number for %a, so the output lands beside the task's own files. The script comes
@@ -241,6 +367,10 @@
             (V{"sbatch", "--parsable", "--hold", "--job-name=orvalent", "--array=0-11", "--ntasks=1",
                "--cpus-per-task=2", "--output=.orvalent/%A/%a.out", "--partition=render", "--time=1:00:00",
                ".orvalent/task.sh"}));
+  // A partition and a time limit that were not given are left to the cluster.
+  EXPECT_EQ(cluster::SbatchArgv({"", "", 1}, 2, ".orvalent/task.sh"),
+            (V{"sbatch", "--parsable", "--hold", "--job-name=orvalent", "--array=0-1", "--ntasks=1",
+               "--cpus-per-task=1", "--output=.orvalent/%A/%a.out", ".orvalent/task.sh"}));
 }
 
 }  // namespace
